The tests for `Utf8String` search only for very short texts. `replaceAll` looks at sixteen offsets per step, yet no case searches for a text longer than such a step, and long partial matches are not tested on purpose. A mistake in how a long candidate is compared, or in what happens after a rejected one, could go unnoticed. Please cover `find` and `replaceAll` with searched texts below, at and above one and two steps, including candidates that differ in a single byte, replacements shorter and longer than the match, and a string searched for itself.

The randomized test builds `bytes` from up to 12 pieces, or 150 in every hundredth round, and draws `what` independently with `randomText(random, 2)`. The pieces are one or two characters or short broken sequences, so `what` is probably always well below sixteen bytes. The comment above the test says that `replaceAll` searches sixteen offsets a step and that the texts cover the lengths around those steps. That holds for the text being searched, but not for the text being searched for.

This matters because a search that handles sixteen offsets at once usually filters candidates cheaply and then compares the rest of the searched text. I have not checked exactly how the implementation does this. With a short `what`, the filter may already decide almost everything, so the remaining comparison gets little exercise. A wrong length or a wrong resume position there would mostly show up with longer searched texts, and above all with candidates that agree almost completely.

Raising the limit in `randomText(random, 2)` would not help much. Two long random texts drawn independently almost never match, so nearly every round would only confirm that nothing is found. Instead, I cut the second searched text out of `bytes` itself, which guarantees an occurrence whenever the cut is not empty. I cut at the offsets from `characterOrByteOffsets`, so that a cut from well-formed text stays well-formed. A cut at arbitrary byte offsets would often split a character, and `find` would then just throw `InvalidArgumentException` instead of returning a position.

The cut comes in addition to the short `what`: each round checks both against the same `with`, `pos` and `count`. No existing check is dropped, although the extra draws from the generator change the values that later rounds see. The cut can be empty when both offsets coincide, and it can be the whole text. Both are legitimate: an empty searched text changes nothing in `replaceAll`, and the model in `utf8StringDisagreements` already handles it. If the text contains broken bytes, the model expects `find` to throw and still checks `replaceAll` on bytes.

Random cuts alone still leave near misses to chance, so I also want a deterministic test. It uses searched texts of 1, 2, 15, 16, 17, 31, 32, 33 and 40 bytes, each a run of 'a' ending in 'b'. In front of the real occurrence stands a copy with one byte changed to 'c', and the changed byte is each byte of the copy in turn. A lead of 0 to 16 further 'a' bytes shifts everything across a whole step, and it also produces many offsets that begin like a match.

Take a size of 17, a lead of 3 and the first byte changed. The near miss is then three 'a', one 'c', fifteen 'a' and one 'b', which is 20 bytes. Its final 'b' has only fifteen 'a' directly before it, while the searched text needs sixteen, so `find` must return `npos` and `replaceAll` must leave it alone. With the real 17-byte text appended, the string has 37 bytes, `find` must return 20, and replacing with "-" must give the 20 bytes followed by "-". The present random loop has no searched text built to reach this case; the new test reaches it on every run.

The same reasoning covers the other positions. If the changed byte is the last one, the near miss contains no 'b' at all, so it cannot match either. If it lies in the middle, too few 'a' remain between 'c' and 'b'. The real occurrence therefore always starts exactly at `miss.size()`, and since everything is ASCII, that byte offset is also the character position that `find` returns. The occurrence ends exactly at the end of the string, where reading or comparing too far would be most harmful.

Two replacements are needed because `replaceAll` works in place when the replacement is not longer and builds a new string otherwise. "-" takes the first way, also at size 1, where both lengths are equal. The longer replacement is the searched text twice with a "-" between, which takes the second way. It also pins down that inserted text is not matched again, since it contains the searched text at both ends.

Finally, the present aliasing case uses the string "abab" as its own searched text, which is only four bytes long. I repeat that idea for every size in the new test, so that a string longer than one or two steps is also replaced while it serves as the operand. The expected strings are written out directly rather than taken from the model, so a failure shows the text concerned. The loops stay small, with at most 40 changed positions times 17 leads for one size.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,16 @@
 using qor::common::types::utf8::Utf8Char;
 using qor::common::types::utf8::Utf8String;
 const auto npos = Utf8String::npos;
+
+// A run of characters cut out of `bytes`, of any length from nothing to all of
+// it, so that a search of `bytes` for a run that is not empty has a match.
+std::string cutText(std::mt19937& random, const std::string& bytes)
+{
+    const std::vector<std::size_t> offsets = qor::test::characterOrByteOffsets(bytes);
+    const std::size_t one = offsets[random() % offsets.size()];
+    const std::size_t other = offsets[random() % offsets.size()];
+    return bytes.substr(std::min(one, other), std::max(one, other) - std::min(one, other));
+}
 
 // Mostly whole characters of every length; rarely a lone continuation byte, a
 // cut-short sequence, an overlong '/' (twice), a surrogate, a value above
@@ -35,7 +48,9 @@
 // The operations against the character and byte models of
 // utf8StringDisagreements. replaceAll works in place when the replacement is
 // not longer, else into a new string, searching sixteen offsets a step: texts
-// of every length around those steps, and either operand aliasing it.
+// of every length around those steps, and either operand aliasing it. Each text
+// is searched for a short random text and for a run of its own characters,
+// which can be longer than a step.
 TEST(Utf8StringTest, OperationsMatchCharacterAndByteModels)
 {
     std::mt19937 random(1357);
@@ -43,16 +58,48 @@
     {
         const std::string bytes = randomText(random, round % 100 == 0 ? 150 : 12);
         const std::string what = randomText(random, 2);
+        const std::string cut = cutText(random, bytes);
         const std::string with = randomText(random, 3);
         const std::size_t pos = round % 50 == 0 ? npos : random() % (qor::test::characterOrByteOffsets(bytes).size() + 2);
         const std::size_t count = round % 7 == 0 ? npos : random() % 4;
-        ASSERT_EQ(qor::test::utf8StringDisagreements(bytes, what, with, pos, count), "")
-            << bytes << " / " << what << " / " << with << " @" << pos << "+" << count;
+        for (const std::string& searched : {what, cut})
+        {
+            ASSERT_EQ(qor::test::utf8StringDisagreements(bytes, searched, with, pos, count), "")
+                << bytes << " / " << searched << " / " << with << " @" << pos << "+" << count;
+        }
     }
     Utf8String self("abab");
     EXPECT_EQ("x", self.replaceAll(self, "x").str());
     Utf8String twice("ab");
     EXPECT_EQ("abb", twice.replaceAll("a", twice).str());
+}
+
+// Searched texts below, at and above one and two steps of sixteen offsets, at
+// the end of the string and behind a near miss that differs in one byte, each
+// byte in turn. The leading 'a's shift both across a step and look like the
+// start of a match.
+TEST(Utf8StringTest, LongSearchedTextIsFoundBehindNearMisses)
+{
+    for (const std::size_t size : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 40u})
+    {
+        const std::string what = std::string(size - 1, 'a') + "b";
+        const std::string longer = what + "-" + what;
+        for (std::size_t lead = 0; lead <= 16; ++lead)
+        {
+            for (std::size_t changed = 0; changed < size; ++changed)
+            {
+                std::string miss = std::string(lead, 'a') + what;
+                miss[lead + changed] = 'c';
+                ASSERT_EQ(npos, Utf8String(miss).find(what)) << miss << " / " << what;
+                ASSERT_EQ(miss, Utf8String(miss).replaceAll(what, "-").str());
+                ASSERT_EQ(miss.size(), Utf8String(miss + what).find(what)) << miss << " / " << what;
+                ASSERT_EQ(miss + "-", Utf8String(miss + what).replaceAll(what, "-").str());
+                ASSERT_EQ(miss + longer, Utf8String(miss + what).replaceAll(what, longer).str());
+            }
+        }
+        Utf8String self(what);
+        EXPECT_EQ("-", self.replaceAll(self, "-").str()) << what;
+    }
 }
 
 TEST(Utf8StringTest, AppendEncodesScalarValuesAtEveryLengthBoundaryAndRejectsOthers)
